In the annotation reader, the rules for the display lists (align, background, mode, zoom) are spread over a chain of conditions, keyword tables and a bare offset of 4 that silently repeats the zoom values of the public header. Adding or checking a setting means reading all of them together. Please have each display list described in one place, with the zoom numbers tied to their public definition. Lists that carry no setting should also be passed over without building temporary strings. Parsed settings, ignored lists and error texts must stay as they are.

The function applyList decides what a parenthesised list means for the display settings. It takes the text of the first item as the key, takes the item count, and runs through four branches, one each for align, background, mode and zoom. Each branch repeats the same pattern: compare the key, compare the count, read one or two items, and store the result in a member of DisplaySettings.

The pattern itself is simple, but the facts about a setting are scattered through it. The count 3 for align includes the key, so I have to subtract one to see that the list has two values. The item indexes 1 and 2 must agree with that count, and the keyword table is named in yet another position. Nothing ties these pieces together, so a new setting can easily get a wrong index or count.

The zoom branch is the most fragile one. It looks the keyword up in kZooms and subtracts 4 from the index. That 4 is the distance between the index of "stretch" and the value zoomStretch, which the public header defines as -4. If a keyword is added to kZooms in the wrong place, or the enum grows, the code still compiles and stores wrong numbers. Only comments record the connection.

There is also a cost that the chain hides. The operator== of String that takes a const char* builds a String from the literal before it compares. A list whose key is not a display key, such as a hyperlink area, therefore builds four temporary String values only to be ignored. Such lists are probably the majority on a page with many links. The function convertString does the same for every table entry that it tries.

I want a constant table, kRules, with one entry per display list. An entry holds the key, the number of values after the key, and for each value the member of DisplaySettings that it fills together with the function that reads it. A pointer to member fits well here, because all five settings have the type std::optional<int32_t>. One loop in applyList can then serve every kind of list.

All readers need a common signature for this to work: a const String& goes in and an int32_t comes out. Annotation::convertColor already has that signature and goes into the table directly. The present keyword helper takes an Element and a table, so it does not fit. I make the table a template argument instead, so that keyword<kModes> is an ordinary function with the right signature, and the size still comes from the array.

I considered keeping the branches and only replacing the 4 with a named constant. That would repair the zoom offset, but it would leave the counts and indexes spread over the branches. I also considered lambdas in the table that each receive the whole list, but then every lambda would index the items by itself again, which is the very repetition that I want to remove.

For zoom I add a reader named zoomValue. It keeps the present order of decisions: a value that starts with "d" goes to percentage, and anything else must be a keyword. The keyword index is added to DisplaySettings::zoomStretch, so the header supplies the number. A static_assert checks that the last entry of kZooms lands on zoomNone. It catches a table and an enum range of different lengths, although it cannot notice two keywords that are swapped.

Take the list (zoom width). Today the key fails against "align", "background" and "mode" and matches "zoom" with a count of 2. The value does not start with "d", so the index 2 in kZooms minus 4 gives -2. With the table, the zoom rule matches with one value, and zoomValue returns 2 + (-4), which is again -2, the value of zoomWidth. For (zoom d80) both ways call percentage and store 80.

The list (zoom none) shows the cost. Today it builds four temporaries for the key, one for the startsWith call and five inside convertString, which makes ten. Afterwards only the one for startsWith remains. To get there I compare through std::string_view, using a small helper that wraps getUtf8 and getLength. The explicit length matters, because the header says that the bytes of a String are not necessarily zero-terminated. The view in the key lookup stays valid, since getText returns a reference to text that the element holds.

This replaces String::compare with a plain comparison of length and bytes. String::compare is probably bytewise as well, given that convertString is documented in place as exact and case-sensitive, but that is worth checking before I rely on it. The tests already expect "center" to give 2 in their table and "Center" to throw code 20, and both follow from a byte comparison too.

The ignored cases must stay ignored. An empty list returns early today, and the rule lookup returns null for it before it touches the first item. A known key with the wrong number of items, such as (align left), matches no rule because the rule wants two values and the list has one. An unknown key matches nothing either. When a list is the first item, its text is empty according to the header, and no rule has an empty key.

Errors keep their order and their wording. For align the loop reads the horizontal value before the vertical one, as the branch does now, so a list with two bad keywords still complains about the first. Unknown keywords still reach convertString, and bad colours still reach convertColor, so code 20 and both messages are unchanged. The settings parameter is filled value by value as before, so the protection against partial changes stays the business of whoever calls applyList.

A test should pin each list once with distinct results: (align right top) giving 3 and 1, which would expose swapped fields, a background colour, a mode, all five zoom keywords from -4 to 0, and one percentage. It should also pass (align left) and (mode bw color) and expect that no setting is filled. Finally, an invalid zoom keyword should throw code 20 with the keyword in the message. All of this goes through decodeText and getSettings, so no test needs to know about the rule table.

@@ -2,7 +2,10 @@
 // they give.
 #include "djv_annotation.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "djv_payload.h"
 #include "vtx_exception.h"
@@ -18,20 +21,29 @@
 constexpr const char* kAlignHorizontal[] = {"none", "left", "center", "right"};
 constexpr const char* kAlignVertical[] = {"none", "top", "center", "bottom"};
 constexpr const char* kModes[] = {"none", "color", "bw", "fore", "back"};
-// The index in each table is the stored value. Zoom keywords are shifted by 4 when applied, so
-// stretch gives -4 and none gives 0.
+// The index in each table above is the stored value. The zoom keywords stand in the order of
+// DisplaySettings::Zoom, so their index counts from zoomStretch.
 constexpr const char* kZooms[] = {"stretch", "one2one", "width", "page", "none"};
+static_assert(DisplaySettings::zoomStretch + int32_t(std::size(kZooms)) - 1 == DisplaySettings::zoomNone,
+              "kZooms must run from zoomStretch to zoomNone");
 
 // Reading stops at the first short piece; both payload streams fill every read but the last.
 constexpr uint32_t kPiece = 1u << 16;
 // Far beyond any real page; keeps a hostile compressed chunk from filling memory.
 constexpr size_t kMaxText = 64u << 20;
 
-// N is taken from the array. An unknown keyword throws through convertString.
-template <size_t N>
-int32_t keyword(const Element& e, const char* const (&table)[N])
-{
-    return Annotation::convertString(e.getText(), table, N);
+// The bytes of text, for comparing with a literal without building a String from the literal.
+std::string_view bytesOf(const String& text)
+{
+    return std::string_view(text.getUtf8(), text.getLength());
+}
+
+// The index of text in Table, whose size is taken from the array. An unknown keyword throws
+// through convertString.
+template <const auto& Table>
+int32_t keyword(const String& text)
+{
+    return Annotation::convertString(text, Table, uint32_t(std::size(Table)));
 }
 
 // "d150" is a percentage: the digits after the "d", up to the first other character.
@@ -46,26 +58,57 @@
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
-// Only lists with a known key and the exact item count change settings; others are ignored.
-// Because lists are applied in order, a later setting overrides an earlier one.
+// A value that starts with "d" is a percentage; any other must be a zoom keyword and gives one
+// of DisplaySettings::Zoom. Both "d0" and "none" give 0.
+int32_t zoomValue(const String& text)
+{
+    if (text.startsWith("d")) return percentage(text);
+    return keyword<kZooms>(text) + DisplaySettings::zoomStretch;
+}
+
+// One value of a display list: the setting that it fills and the function that reads it.
+struct SettingValue {
+    std::optional<int32_t> DisplaySettings::*setting;
+    int32_t (*read)(const String& text);
+};
+
+// One kind of display list: its key, how many values follow the key, and those values in order.
+struct SettingRule {
+    std::string_view key;
+    uint32_t count;
+    SettingValue values[2];
+};
+
+// Every list that changes a display setting.
+constexpr SettingRule kRules[] = {
+    {"align", 2, {{&DisplaySettings::alignHorizontal, keyword<kAlignHorizontal>},
+                  {&DisplaySettings::alignVertical, keyword<kAlignVertical>}}},
+    {"background", 1, {{&DisplaySettings::backgroundColor, Annotation::convertColor}}},
+    {"mode", 1, {{&DisplaySettings::mode, keyword<kModes>}}},
+    {"zoom", 1, {{&DisplaySettings::zoom, zoomValue}}},
+};
+
+// The rule with the key of the list and its exact number of values, or null when there is none.
+const SettingRule* findRule(const ElementList& items)
+{
+    if (items.empty()) return nullptr;
+    const std::string_view key = bytesOf(items[0]->getText());
+    for (const SettingRule& rule : kRules)
+        if (rule.key == key && rule.count + 1 == items.getSize()) return &rule;
+    return nullptr;
+}
+
+// Only lists that match a rule change settings; others are ignored. Because lists are applied
+// in order, a later setting overrides an earlier one.
 void applyList(DisplaySettings& settings, const ElementArray& list)
 {
     const ElementList& items = list.getElements();
-    if (items.empty()) return;
-    const String& key = items[0]->getText();
-    const uint32_t count = items.getSize();
-    if (key == "align" && count == 3) {
-        settings.alignHorizontal = keyword(*items[1], kAlignHorizontal);
-        settings.alignVertical = keyword(*items[2], kAlignVertical);
-    } else if (key == "background" && count == 2) {
-        settings.backgroundColor = Annotation::convertColor(items[1]->getText());
-    } else if (key == "mode" && count == 2) {
-        settings.mode = keyword(*items[1], kModes);
-    } else if (key == "zoom" && count == 2) {
-        const String& value = items[1]->getText();
-        // Non-negative values are percentages, and named zooms map to -4 to 0. Both "d0" and
-        // "none" give 0.
-        settings.zoom = value.startsWith("d") ? percentage(value) : keyword(*items[1], kZooms) - 4;
+    const SettingRule* rule = findRule(items);
+    if (!rule) return;
+    for (uint32_t i = 0; i < rule->count; ++i) {
+        const SettingValue& value = rule->values[i];
+        // The key is item 0, so the values start at item 1.
+        settings.*value.setting = value.read(items[i + 1]->getText());
     }
 }
 
@@ -130,8 +173,9 @@
 // The match is exact and case-sensitive, and the result is the table index.
 int32_t Annotation::convertString(const String& text, const char* const* table, uint32_t count)
 {
+    const std::string_view bytes = _Vtx_Internal_NS_::bytesOf(text);
     for (uint32_t i = 0; i < count; ++i)
-        if (text == table[i]) return int32_t(i);
+        if (bytes == table[i]) return int32_t(i);
     VTX_THROW(errDataBroken, String::format("Invalid Data \"%s\"!", text.getUtf8()),
               "_Vtx_Internal_NS_::convertString");
 }
